The caption button test can pass without the clicks it is about. Some of its waits look for a state that an earlier click may already have brought about, so a button that does nothing goes unnoticed. When a click cannot be made, because the control is missing or hidden or xdotool fails, the test carries on and waits for a result that cannot come. Each click should be shown to cause its own result, the collapse button should leave the caption button's flag and click count alone, and the test should stop at the first click that fails, saying which result was missing.

The test alternates a call to ClickCaptionControl with a PumpUntil on some condition. The condition is checked only after the click, so nothing shows that it was false beforehand. A wait whose condition is already true ends at once, and the test then counts the click as having worked. This matters most for the later steps, because they return to states that the panel and the flag have had before.

The wait for the panel to unfold shows this clearly. Suppose the second click on Pin wrongly unfolds the panel as well, and the collapse button then does nothing on its second use. IsCollapsed() is already false when that last click is made, so the wait for !Panel->IsCollapsed() returns immediately and the test passes. With the precondition in place, the condition is evaluated before the click, turns out true, and ASSERT_FALSE reports that the panel was unfolded already.

The click counter has the same weakness. If the collapse click also reached Pin, Clicks.Clicks would be 2 and Pinned would be false after the fold. If the next click on Pin then did nothing, the wait for a count of 2 would succeed and EXPECT_FALSE(Pinned) would agree. I want the count checked right after the fold, where it must still be 1 with Pinned true. After the unfold it must still be 2 with Pinned false. These values follow from the order of the clicks: only Pin has the counting handler and the Pinned variable, and by those points it has been clicked once and twice.

The second problem is how the helper fails. ClickCaptionControl uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If GetCaptionSlotControl gives null for the collapse slot, the helper records a failure and returns, and the test body goes on to wait for a fold that no click has requested. The useful message is then followed by a pointless wait and probably by further failures that follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and it also names the step that failed.

The third problem is xdotool itself. RunServed sends standard error to /dev/null, uses the exit status only to mark the end of the command, and returns standard output. The helper ignores even that output. If the shell cannot find xdotool, the status is 127, the returned string is empty, and the test waits as though a click had been made. RunServed belongs to the shared test support and its signature should stay as it is, so I get the status through the output: the command ends in "&& echo clicked", and the helper requires exactly "clicked\n". A failing xdotool then yields an empty string and a failure at the click. This relies on mousemove and click printing nothing to standard output on success, which is how xdotool behaves.

I considered writing the precondition, the click and the wait out at each of the five steps. That would repeat the condition twice per step, and the two copies could drift apart, which is how a vacuous wait would come back. A single fixture helper, ClickUntil, takes the condition once and uses the same function object before and after the click. It sits on top of ClickCaptionControl, which keeps its one job of placing and making the click.

The precondition has to be evaluated before xdotool runs, not between the click and the wait. RunServed keeps pumping the main loop while the command runs, so the click may already have been handled when the helper returns. A check at that later point would fail on a perfectly good run. Evaluating it first avoids that race, and a result that arrives early still satisfies the wait that follows.

PumpUntil records the file and line of its caller through default arguments. If ClickUntil simply called it, every timeout would point into the helper instead of at the step. I therefore give ClickUntil the same two defaults and pass them on, together with a short text for the expected result that PumpUntil already accepts. I also check the condition once more after the wait. I have not confirmed whether a timeout in YRunUntil counts as a fatal failure, and this check makes the stop independent of that.

The order of the clicks has to stay. The click on Pin between the two collapse clicks keeps them from being taken as a double click, and it now also has to leave the panel folded, because the precondition of the unfold step requires that. The checks on the panel's missing close button and on the position of the window's close button stay as they are, and only the final click and wait move to the helper.

ClickUntil takes a std::function, so the file should include the functional header itself and not rely on the test support header for it. The opening comment says that the test waits for each result. I extend it with the condition that the result must not hold before its click, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The buttons of captions on the X window system: a caption button, the collapse button of a
 // panel and the close button of a window, each clicked by xdotool as a user would; the test
-// waits for each result.
+// waits for each result, which must not hold before the click that is to bring it.
 // Before the X headers, whose macros clash with names of these.
 #include "gui/controls/YCaptionBar.h"
 #include "gui/controls/YCaptionButton.h"
@@ -9,6 +9,7 @@
 
 #include "YX11TestSupport.h"
 
+#include <functional>
 #include <string>
 
 namespace
@@ -59,14 +60,30 @@
         YX11Test::TearDown();
     }
 
-    // Clicks the middle of a control of a caption with xdotool.
+    // Clicks the middle of a control of a caption with xdotool. RunServed does not return the exit
+    // status, so the command writes a word when xdotool succeeded.
     void ClickCaptionControl(YControl* control)
     {
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->IsVisible());
         const YRectT<int> rect = control->GetRectInWindow();
-        RunServed("xdotool mousemove --window " + Hex(System->GetXWindow(Window.get())) + " " +
-                  std::to_string((rect.x1 + rect.x2) / 2) + " " + std::to_string((rect.y1 + rect.y2) / 2) + " click 1");
+        const std::string output =
+            RunServed("xdotool mousemove --window " + Hex(System->GetXWindow(Window.get())) + " " +
+                      std::to_string((rect.x1 + rect.x2) / 2) + " " + std::to_string((rect.y1 + rect.y2) / 2) +
+                      " click 1 && echo clicked");
+        ASSERT_EQ(output, "clicked\n") << "xdotool failed";
+    }
+
+    // Clicks a control of a caption and waits for the result of the click. The result must not
+    // hold before the click: a wait for what is already so ends at once and proves nothing.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that the test ends at the first click that fails.
+    void ClickUntil(YControl* control, const std::string& result, const std::function<bool()>& condition,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        ASSERT_FALSE(condition()) << "already before the click: " << result;
+        ASSERT_NO_FATAL_FAILURE(ClickCaptionControl(control));
+        PumpUntil(condition, result, file, line);
+        ASSERT_TRUE(condition()) << "not after the click: " << result;
     }
 
     YX11CaptionStyle Style;
@@ -82,23 +99,28 @@
 TEST_F(YX11CaptionTest, CaptionButtonsClickedWithTheMouseDoTheirActions)
 {
     // The caption button switches its flag and reports the click.
-    ClickCaptionControl(Style.GetCaptionButtonControl(Panel, Pin));
-    PumpUntil([&] { return Clicks.Clicks == 1; });
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(Style.GetCaptionButtonControl(Panel, Pin), "the first click is reported",
+                                       [&] { return Clicks.Clicks == 1; }));
     EXPECT_TRUE(Pinned);
     // The collapse button folds the panel to its caption and unfolds it again; a click elsewhere
-    // comes between, so that the two are no double click however fast they follow.
-    ClickCaptionControl(Style.GetCaptionSlotControl(Panel, YCaptionSlotCollapse));
-    PumpUntil([&] { return Panel->IsCollapsed(); });
-    ClickCaptionControl(Style.GetCaptionButtonControl(Panel, Pin));
-    PumpUntil([&] { return Clicks.Clicks == 2; });
+    // comes between, so that the two are no double click however fast they follow. Neither click
+    // of the collapse button reaches the caption button.
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(Style.GetCaptionSlotControl(Panel, YCaptionSlotCollapse), "the panel folds",
+                                       [&] { return Panel->IsCollapsed(); }));
+    EXPECT_EQ(Clicks.Clicks, 1);
+    EXPECT_TRUE(Pinned);
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(Style.GetCaptionButtonControl(Panel, Pin), "the second click is reported",
+                                       [&] { return Clicks.Clicks == 2; }));
     EXPECT_FALSE(Pinned);
-    ClickCaptionControl(Style.GetCaptionSlotControl(Panel, YCaptionSlotCollapse));
-    PumpUntil([&] { return !Panel->IsCollapsed(); });
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(Style.GetCaptionSlotControl(Panel, YCaptionSlotCollapse), "the panel unfolds",
+                                       [&] { return !Panel->IsCollapsed(); }));
+    EXPECT_EQ(Clicks.Clicks, 2);
+    EXPECT_FALSE(Pinned);
     // The panel shows no close button; the window's close button, rightmost, closes it.
     EXPECT_EQ(Style.GetCaptionSlotControl(Panel, YCaptionSlotClose), nullptr);
     YControl* close = Style.GetCaptionSlotControl(Window.get(), YCaptionSlotClose);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetRectInParent().x2, Style.GetCaptionRect(Window.get()).x2);
-    ClickCaptionControl(close);
-    PumpUntil([&] { return !System->IsVisible(Window.get()); });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickUntil(close, "the window closes", [&] { return !System->IsVisible(Window.get()); }));
 }
